The mask tests promise more than they check. The comment above the colour table cases says neighbouring rows pin each boundary one step apart, but most limits of the five classes have no such pair, and the row named "red with G and B at 200" has B at 147. A slightly wrong limit can pass unnoticed. The region tests don't help, because their reference takes its classes from the same classifier. Please have both sides of every limit checked, including where a limit decides the window's outline, and compare the hand-written masks with a result that doesn't depend on the classifier.

The colour table in MaskClass.h has twelve limits: three channels each for White, Red, Blue and Green, with Black for whatever remains. The comment above the data function claims that neighbouring rows pin each boundary one step apart. I check that claim first, because a reader will trust it and assume that any shifted limit turns a row red.

The claim does not hold. The only pair that differs by one step in a single channel is QColor(108, 108, 148), which is Blue, and QColor(109, 108, 148), which is Black. That pins Blue's red limit. The grey pair 148 and 147 moves all three channels at once, so it does not show which of White's limits did the work. If White accepted R at 147 while still requiring 148 for G and B, grey 147 would remain Black and the row would pass.

Red's blue limit is the worst case, because a row name hides the gap. "red with G and B at 200" uses QColor(148, 200, 147), so G sits on its limit and B does not. The name could not be true for any Red colour with R at 148: G and B both at 200 would satisfy White, which is tested first. The colour is a good case for G, so I keep it and correct only the name.

The consequences can be worked out from the values. Among the Red cases the highest B is 147; the nearest case that must fail on B is magenta, QColor(255, 100, 255). A classifier that allowed B up to 210 for Red would therefore satisfy the present rows. Blue's lower limit for B is just as loose, since no case has R and G within Blue's range and B slightly under 148.

One might hope that the region tests catch such a shift, but their reference cannot. regionPixelByPixel calls classifyMaskPixel and isInsideWindow for each pixel, and regionFromSkinMask probably goes through the same classifier, since its header describes runs of one class. If a limit moves, both sides of the QCOMPARE move with it and stay equal. The reference is still useful for the shape, but it says nothing about the classes.

So there are two needs with one cause: the expected values either miss the limits or come from the code being tested. I want the table to hold a case at each limit and another one step past it, with the other two channels unchanged. I also want an expected region that is known without asking the classifier.

For the table I work from the documented rules and apply them in order. QColor(147, 148, 148) fails White and Red on R, and R is too high for Blue and Green, so it is Black. QColor(148, 147, 148) and QColor(148, 148, 147) also fail White, but they satisfy Red, whose G and B may go up to 200. Those two expectations look surprising, so the comment should say why they are Red and not Black.

Red needs a pair per channel. R is pinned by QColor(148, 0, 0) and QColor(147, 0, 0). For G, the renamed case at 200 is joined by QColor(148, 201, 147), which is Black. For B, QColor(148, 147, 200) is Red and QColor(148, 147, 201) is Black. The channel that is not being tested stays at 147 in the last two pairs, because at 148 the colour would be White and the Red limit would not be reached.

Blue and Green already have a case that sits on all their limits, so they need only the steps past them. QColor(108, 109, 148) and QColor(108, 108, 147) complete Blue. QColor(109, 148, 108), QColor(108, 147, 108) and QColor(108, 148, 109) complete Green. All five fall through to Black. With these, the comment's claim becomes true for all twelve limits.

For the hand-written masks, the letters themselves are the independent source. A small helper, regionFromRows, adds a 1 x 1 rectangle for each W or R and never looks at a QImage. For a row such as "WRBWGK" it gives x 0, 1 and 3, whatever classifyMaskPixel says. I considered replacing regionPixelByPixel altogether, but a mask loaded from a picture has no letters, and dropping the existing comparison would lose a check. The letter masks are therefore compared with both references, and a comment records what the pixel reference cannot show.

The letters only ever produce strong colours such as QColor(255, 0, 0), so they do not bring the limits into the region. I add a data-driven test for that. It builds a mask five pixels wide and one high, with the outside colour at x 0 and 3 and the inside colour at x 1, 2 and 4. The expected region is written out as a 2 x 1 rectangle at x 1 and a 1 x 1 rectangle at x 4.

The pairs for that test must cross the window's outline, so a White colour one step from a Red one is no use, as both are inside. For White's G limit I use QColor(148, 148, 201) against QColor(148, 147, 201): B at 201 rules Red out, so losing White means leaving the window. The B limit works the same way with G at 201. Blue and Green have no place here, because they and Black are all outside.

Take QColor(148, 147, 201) with a classifier whose Red limit for B has slipped to 210. Under the present checks the colour never occurs among the table cases, and the pixel reference would agree with the wrong region. With the new cases, the table reports Red where Black is expected, and the region test gets the whole 5 x 1 strip instead of two separate pieces. With the documented limits, both pass.

equalRowsMergeIntoBands has a smaller version of the same weakness: it asks for three rectangles but never says which area they cover. Comparing that region with the letters closes this, and the count of 3 stays. I leave the rectangle counts of other shapes alone, because how QRegion merges rows with several runs is not what these cases are about. Nothing outside the tests has to change, since every new expectation follows from the documented rules.

@@ -44,11 +44,26 @@
     return image;
 }
 
+// The region that the letters of a mask ask for: W and R are inside, all others outside. It
+// never classifies a pixel, so it does not depend on the code under test.
+QRegion regionFromRows(const QStringList& rows) {
+    QRegion region;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            const char letter = rows[y][x].toLatin1();
+            if (letter == 'W' || letter == 'R') region += QRect(x, y, 1, 1);
+        }
+    }
+    return region;
+}
+
 // The region a mask should give, one pixel at a time.
 QRegion regionPixelByPixel(const QImage& mask) {
     // A reference result that adds one 1 x 1 rectangle per inside pixel. Comparing QRegions
     // compares the area covered, whatever rectangles each side is made of.
     QRegion region;
+    // The classes come from classifyMaskPixel and isInsideWindow, so this reference cannot show
+    // that those are wrong: it checks the shape, not the limits between the classes.
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (isInsideWindow(classifyMaskPixel(mask.pixel(x, y)))) region += QRect(x, y, 1, 1);
@@ -76,8 +91,11 @@
     Q_OBJECT
 
 private slots:
-    // Neighbouring rows pin each boundary one step apart: grey 148 is White but 147 is Black, and
-    // blue with red 108 is Blue but with red 109 is Black.
+    // Each limit of the colour table is pinned by two rows that differ by one step in one channel:
+    // one colour is at the limit, the other just past it. Blue with red 108 is Blue, for example,
+    // but with red 109 it is Black. A white that loses its G or B limit turns Red, not Black,
+    // because Red is tested next and allows G and B up to 200. For the same reason the Red rows
+    // at G or B 200 keep the other channel at 147: at 148 they would be White.
     void classifiesByTheColourTable_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<MaskClass>("expected");
@@ -85,14 +103,27 @@
         QTest::newRow("white at its edge") << QColor(148, 148, 148) << MaskClass::White;
         QTest::newRow("pinkish grey is white") << QColor(200, 150, 150) << MaskClass::White;
         QTest::newRow("dull red is red") << QColor(200, 100, 100) << MaskClass::Red;
-        QTest::newRow("red with G and B at 200") << QColor(148, 200, 147) << MaskClass::Red;
+        QTest::newRow("white with R 147") << QColor(147, 148, 148) << MaskClass::Black;
+        QTest::newRow("white with G 147") << QColor(148, 147, 148) << MaskClass::Red;
+        QTest::newRow("white with B 147") << QColor(148, 148, 147) << MaskClass::Red;
+        QTest::newRow("red with R at 148") << QColor(148, 0, 0) << MaskClass::Red;
+        QTest::newRow("red with R 147") << QColor(147, 0, 0) << MaskClass::Black;
+        QTest::newRow("red with G at 200") << QColor(148, 200, 147) << MaskClass::Red;
+        QTest::newRow("red with G 201") << QColor(148, 201, 147) << MaskClass::Black;
+        QTest::newRow("red with B at 200") << QColor(148, 147, 200) << MaskClass::Red;
+        QTest::newRow("red with B 201") << QColor(148, 147, 201) << MaskClass::Black;
         QTest::newRow("grey just below white") << QColor(147, 147, 147) << MaskClass::Black;
         QTest::newRow("magenta") << QColor(255, 100, 255) << MaskClass::Black;
         QTest::newRow("blue") << QColor(0, 0, 255) << MaskClass::Blue;
         QTest::newRow("blue at its edges") << QColor(108, 108, 148) << MaskClass::Blue;
         QTest::newRow("blue with red 109") << QColor(109, 108, 148) << MaskClass::Black;
+        QTest::newRow("blue with green 109") << QColor(108, 109, 148) << MaskClass::Black;
+        QTest::newRow("blue with blue 147") << QColor(108, 108, 147) << MaskClass::Black;
         QTest::newRow("green") << QColor(0, 255, 0) << MaskClass::Green;
         QTest::newRow("green at its edges") << QColor(108, 148, 108) << MaskClass::Green;
+        QTest::newRow("green with red 109") << QColor(109, 148, 108) << MaskClass::Black;
+        QTest::newRow("green with green 147") << QColor(108, 147, 108) << MaskClass::Black;
+        QTest::newRow("green with blue 109") << QColor(108, 148, 109) << MaskClass::Black;
         QTest::newRow("yellow") << QColor(255, 255, 0) << MaskClass::Black;
         QTest::newRow("cyan") << QColor(0, 255, 255) << MaskClass::Black;
         QTest::newRow("black") << QColor(0, 0, 0) << MaskClass::Black;
@@ -127,7 +158,34 @@
     void regionCoversExactlyTheInsidePixels() {
         QFETCH(QStringList, rows);
         const QImage mask = maskFromRows(rows);
-        QCOMPARE(regionFromSkinMask(mask), regionPixelByPixel(mask));
+        const QRegion region = regionFromSkinMask(mask);
+        QCOMPARE(region, regionFromRows(rows));
+        QCOMPARE(region, regionPixelByPixel(mask));
+    }
+
+    // The two colours of a row differ by one step in one channel, and that step leaves the window.
+    // Blue and green have no rows here: past their limits they turn black, which is outside too.
+    void regionCutsAtTheClassLimits_data() {
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QColor>("outside");
+        // G or B at 201 keeps the colour from being red once it is no longer white.
+        QTest::newRow("white by R") << QColor(148, 148, 148) << QColor(147, 148, 148);
+        QTest::newRow("white by G") << QColor(148, 148, 201) << QColor(148, 147, 201);
+        QTest::newRow("white by B") << QColor(148, 201, 148) << QColor(148, 201, 147);
+        QTest::newRow("red by R") << QColor(148, 0, 0) << QColor(147, 0, 0);
+        QTest::newRow("red by G") << QColor(148, 200, 147) << QColor(148, 201, 147);
+        QTest::newRow("red by B") << QColor(148, 147, 200) << QColor(148, 147, 201);
+    }
+    void regionCutsAtTheClassLimits() {
+        QFETCH(QColor, inside);
+        QFETCH(QColor, outside);
+        // Pixels 0 and 3 are outside; pixels 1, 2 and 4 are inside.
+        QImage mask(5, 1, QImage::Format_RGB888);
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixelColor(x, 0, x % 3 == 0 ? outside : inside);
+        QRegion expected(1, 0, 2, 1);
+        expected += QRect(4, 0, 1, 1);
+        QCOMPARE(regionFromSkinMask(mask), expected);
     }
 
     // An all-white mask must give a single rectangle covering the whole 40 x 17 image.
@@ -141,11 +199,12 @@
 
     void equalRowsMergeIntoBands() {
         // Rows 1 to 4 are equal: they give one rectangle, not four.
-        const QImage mask =
-            maskFromRows({"KWWWWK", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "KWWWWK"});
+        const QStringList rows{"KWWWWK", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "KWWWWK"};
+        const QRegion region = regionFromSkinMask(maskFromRows(rows));
         // Row 0 gives x 1 to 4, rows 1 to 4 give the full width, and row 5 gives x 1 to 4 again:
         // three rectangles in all.
-        QCOMPARE(regionFromSkinMask(mask).rectCount(), 3);
+        QCOMPARE(region.rectCount(), 3);
+        QCOMPARE(region, regionFromRows(rows));
     }
 
     void shippedMasksStayNearTheirEdges_data() {
